The random player's object list misses half of a command that names two things. From a phrase such as "lege schwert in kiste", only "kiste" becomes an object. "schwert" is dropped unless another phrase or an item name supplies it, so the player cannot pair it with other verbs. When a German preposition stands inside a phrase, the word directly before it should count as an object too, unless that word is the verb or itself a preposition. Verbs, whole phrases and the objects found today must stay as they are. The object list may grow, so a given seed may play differently.

The final pass over the phrases splits each one into words. When there are at least two, it puts `parts.front()` into `verbs` and `parts.back()` into `objects`. That works for a command with one object, because in "öffne die tür" the noun comes last. Nothing looks at the words in between, so a command with two objects loses the first of them.

For "lege schwert in kiste", `parts` is {"lege", "schwert", "in", "kiste"}. The present lines add the verb "lege" and the object "kiste", and "schwert" is discarded. The complete phrase is still in `vocabulary.phrases`, so the player can type that one command. It probably also builds commands of its own from the verb and object lists, and there "schwert" is missing unless an item name or another phrase brings it in. Those unscripted combinations are what a random player is good for, so the loss narrows the test.

I could add every middle word to the objects, but that would bring in articles and prepositions: "stelle die lampe auf den tisch" would contribute "die", "auf" and "den" as well as "lampe". A list of articles to skip would still let adverbs and adjectives through. The preposition is the better marker, because in these commands the first noun normally stands directly before it. A fixed table of German prepositions also fits the file, which already keeps the engine's German commands in a table of the same kind. I include the contracted forms such as "im", "ins" and "zum", since they occupy the same position in a command.

The scan needs careful bounds. It starts at index 2, so the word before the preposition is at index 1 or later and can never be the verb. It stops before the final word, because a preposition at the end is usually a separated verb prefix and joins no second object. "schau in kiste" therefore still gives only "kiste", and "schalte lampe an" still gives "an" as its object, exactly as today. Treating "lampe" as the object in that last phrase is a different question about separable verbs, and I leave it alone. If two prepositions stand side by side, the second one must not turn the first into an object, so the preceding word is checked against the table as well.

With the new lines, "lege schwert in kiste" gives the verb "lege" and the objects "schwert" and "kiste". For "stelle die lampe auf den tisch", the scan finds "auf" at index 3, takes "lampe" from index 2, and then adds the last word, "tisch". The articles stay out. A pronoun can still get in, since "nimm sie aus der kiste" adds "sie". I accept that, because it is a word a player really types and an odd command does no harm in a random run.

The last word is always added, whatever the scan finds, so no object that is collected today disappears. The results go into the same `objects` set as before, which means that duplicates still collapse and the order is still sorted. The verb insertion and the test for two or more words do not change, and one-word phrases such as "hilfe" still add neither a verb nor an object.

The soak run constructs its player from this vocabulary together with a seed. When a game's scripts contain such phrases, the object list grows, and the same seed can then choose different commands. That follows directly from a richer vocabulary, but it matters to anyone comparing an old transcript with a new one. The header describes the objects briefly as item names and the last words of phrases. That summary will then be incomplete and should be widened separately, while the declarations themselves can stay as they are.

A test should pin down that "lege schwert in kiste" yields both nouns and that "in" is not among the objects. It should also check that "schau in kiste" does not make "schau" an object, and that "öffne die tür" still adds only "tür". A phrase ending in a preposition is worth a case too, because it exercises the upper bound of the scan.

@@ -4,7 +4,8 @@
  * words rewrite, define item name and exit. Phrases and objects go into sets, so duplicates
  * collapse and the results come out sorted. The engine's fixed commands seed the phrase set. A
  * final pass splits each phrase of two or more words, taking its first word as a verb and its last
- * word as an object.
+ * word as an object. Inside a phrase, the word before a preposition is an object too, unless it is
+ * the verb or itself a preposition.
  */
 #include "soak/Vocabulary.h"
 
@@ -25,6 +26,14 @@
     "lese",  "schau", "v",      "h",           "l",          "r",
     "o",     "u",     "vorne",  "hinten",      "links",      "rechts",
     "oben",  "unten", "zurück", "trace on",    "trace off"};
+
+// Prepositions that can join a second object to a command, with their contracted forms.
+const char* const kPrepositions[] = {
+    "am",    "an",    "ans",      "auf",    "aus",  "bei",
+    "durch", "für",   "gegen",    "hinter", "im",   "in",
+    "ins",   "mit",   "nach",     "neben",  "ohne", "über",
+    "um",    "unter", "vom",      "von",    "vor",  "zu",
+    "zum",   "zur",   "zwischen"};
 
 std::string lowerUtf8(const Text& line) {
   return texttostring(textlower(line));
@@ -49,6 +58,24 @@
     if (end > start) found.push_back(phrase.substr(start, end - start));
     start = end + 1;
   }
+  return found;
+}
+
+bool isPreposition(const std::string& word) {
+  const auto end = std::end(kPrepositions);
+  return std::find(std::begin(kPrepositions), end, word) != end;
+}
+
+// The objects that a phrase of two or more words names: its last word and each word right before a
+// preposition, so "lege schwert in kiste" gives {"schwert", "kiste"}.
+std::vector<std::string> objectWords(const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  // Starting at the third word keeps the verb out, so "schau in kiste" gives only "kiste". A
+  // preposition at the very end, as in "schalte lampe an", joins no second object.
+  for (std::size_t i = 2; i + 1 < parts.size(); ++i) {
+    if (isPreposition(parts[i]) && !isPreposition(parts[i - 1])) found.push_back(parts[i - 1]);
+  }
+  found.push_back(parts.back());
   return found;
 }
 
@@ -106,11 +133,11 @@
     if (phrase.empty()) continue;
     vocabulary.phrases.push_back(phrase);
     const std::vector<std::string> parts = words(phrase);
-    // "öffne die tür" adds the verb "öffne" and the object "tür"; one-word phrases such as "hilfe"
-    // add neither.
+    // "öffne die tür" adds the verb "öffne" and the object "tür", and "lege schwert in kiste" adds
+    // the verb "lege" and both nouns; one-word phrases such as "hilfe" add neither verb nor object.
     if (parts.size() >= 2) {
       verbs.insert(parts.front());
-      objects.insert(parts.back());
+      for (const std::string& object : objectWords(parts)) objects.insert(object);
     }
   }
   vocabulary.verbs.assign(verbs.begin(), verbs.end());
